When a row or column is too short for its children even at their minimum sizes, the child alignment is ignored along the group's direction. The children start at the left or top padding and run out on the far side, although a group with room to spare does follow its alignment. Overflowing children should follow it as well: centred content should overflow evenly around the padded area, and right- or bottom-aligned content should keep its end at the padding. Groups aligned to the left or top, and groups whose children fit, must keep their present positions.

Along the group's direction, SetChildrenAlongAxis starts with pos at the left or top padding and changes it in just one case: surplus is positive and the total flexible size is 0. The surplus is measured against the total preferred size. When the group is smaller than that, pos stays at the padding, whatever the alignment says. That is right while the children can still shrink to fill the group exactly. It is wrong once the group is smaller than the total minimum, because the children then no longer fit and the whole overflow lands on the right or at the bottom.

GetStartOffset already handles content that is too long. Its surplus goes negative, and its comment promises that centred content sticks out on both sides. The code along the group's direction never calls it in that situation, so the promise does not hold there. The missing piece is therefore a second case beside surplus > 0, not new alignment arithmetic.

Take a row of width 100 with padding of 10 on both sides, spacing 10 and two children whose minimum and preferred widths are both 50. The total minimum is 20 + 50 + 10 + 50 = 130. With a centred alignment, pos is 10 today, so the children cover 10 to 60 and 70 to 120, which is 20 past the right edge and nothing past the left. With the new case, the start is 10 + (100 - 130) * 0.5 = -5. The children cover -5 to 45 and 55 to 105, so they stick out by 5 on each side. With right alignment the start is -20 and the last child ends at 90, exactly at the right padding.

I compare the size with the total minimum, not with the preferred total. Between the two totals, the children are meant to fill the group, and shifting them by a negative surplus against the preferred total would move content that fits. The new case passes the total minimum to GetStartOffset because that is the length the children take up when space is short. This depends on the interpolation factor, which starts at 0, staying at 0 below the minimum. I still have to check that against the code that computes the factor.

Flexible children need no special treatment here. flexibleMultiplier is raised above 0 only inside the surplus > 0 case, so nobody stretches while the group is short of space. For that reason the new case does not look at the total flexible size. A group with flexible children that overflows is aligned like any other.

GetStartOffset adds the padding itself, so a caller has to subtract it from a total first. The present code spells that sum out separately in GetStartOffset, in CalcAlongAxis and twice in SetChildrenAlongAxis, and the new case would need it once more. What is added to the totals and what is taken off again must be the same quantity, so I put the sum into one small helper, PaddingOnAxis, and use it in all these places. Its value is the same as before.

Left and top alignment have the factor 0, so the negative surplus is multiplied away and the start remains the padding. Several presenters set MiddleLeft, which gives 0 horizontally and 0.5 vertically. A row with that setting keeps its start, while a column with it would now overflow at the top as well as at the bottom. That follows from the alignment the caller chose. If rounding leaves a fitted group a hair below its minimum, the shift is at most that same hair, so there is no jump at the boundary.

A test should pin down the row above with left, centred and right alignment, expecting starts of 10, -5 and -20. It should repeat the centred case in a column, where positions count down from the top. It should also cover a size equal to the total minimum and one between the minimum and preferred totals, where the first child must still start at the padding. A group of width 200 with the same children and no flexible size should keep its centred start of 45.

@@ -97,6 +97,12 @@
   for (GameObject* child : rect->gameObject()->children()) ControlPass(RectTransform::Of(child), step);
 }
 
+// Both paddings of an axis together. The totals of a group include this sum, while GetStartOffset
+// expects a length without it, so both sides must use the same value.
+float PaddingOnAxis(const RectOffset& padding, int axis) {
+  return static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+}
+
 }  // namespace
 
 // ---- LayoutUtility ----
@@ -217,9 +223,10 @@
 // Shares out the space left after content and padding. With a width of 200, padding of 10 on both
 // sides, content of 100 and alignment 0.5, the surplus is 80 and the start is 10 + 40 = 50.
 // Content that is too long makes the surplus negative, so centred content sticks out on both
-// sides.
+// sides. Content of 200 in the same group has a surplus of -20 and starts at 10 - 10 = 0; aligned
+// to the right it starts at -10 and still ends at the right padding.
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-  const float required = requiredSpaceWithoutPadding + static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
+  const float required = requiredSpaceWithoutPadding + PaddingOnAxis(padding_, axis);
   const float available = Get(rectTransform()->rect().size(), axis);
   const float surplus = available - required;
   return static_cast<float>(axis == 0 ? padding_.left : padding_.top) + surplus * GetAlignmentOnAxis(axis);
@@ -262,7 +269,7 @@
 // with a minimum of 30, spacing 5 and total padding 10 give 10 + 35 + 35 - 5 = 75 along, but 40
 // across.
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis) {
-  const float padding = static_cast<float>(axis == 0 ? this->padding().horizontal() : this->padding().vertical());
+  const float padding = PaddingOnAxis(this->padding(), axis);
   float totalMin = padding, totalPreferred = padding, totalFlexible = 0;
   // True when the axis is not the one the children are lined up on: heights in a row, widths in a
   // column.
@@ -306,7 +313,7 @@
   auto childAt = [&](int i) { return children[static_cast<size_t>(reverse_ ? count - 1 - i : i)]; };
 
   if (across) {
-    const float inner = size - static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
+    const float inner = size - PaddingOnAxis(padding(), axis);
     for (int i = 0; i < count; ++i) {
       RectTransform* child = childAt(i);
       float min, preferred, flexible;
@@ -330,20 +337,26 @@
 
   float pos = static_cast<float>(axis == 0 ? padding().left : padding().top);
   float flexibleMultiplier = 0;
-  // The total already includes padding and spacing, so the surplus is what remains once each child
-  // has its preferred size.
+  // The totals already include padding and spacing. The surplus is what remains once each child has
+  // its preferred size, and the shortfall is what is missing even with each child at its minimum.
+  // Between the two totals the children fill the group exactly and start at the padding.
   const float surplus = size - GetTotalPreferredSize(axis);
+  const float shortfall = GetTotalMinSize(axis) - size;
   if (surplus > 0) {
     if (GetTotalFlexibleSize(axis) == 0) {
-      const float paddingAlong = static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
       // Without flexible children, the whole block is aligned instead of stretched. Padding is
       // subtracted first because GetStartOffset adds it again.
-      pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - paddingAlong);
+      pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - PaddingOnAxis(padding(), axis));
     } else if (GetTotalFlexibleSize(axis) > 0) {
       // The surplus is divided by weight: 60 left over and a total weight of 3 give 20 per unit,
       // so a child of weight 2 gains 40.
       flexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
     }
+  } else if (shortfall > 0) {
+    // The children keep their minimum sizes and overflow, flexible or not. The alignment decides on
+    // which side: a shortfall of 30 moves the start back by 15 when centred, and by 0 at the left
+    // or top.
+    pos = GetStartOffset(axis, GetTotalMinSize(axis) - PaddingOnAxis(padding(), axis));
   }
   float minMaxLerp = 0;
   // Equal totals would divide by zero. The factor then stays 0, which gives each child its
